An emitter given a swirl only shows it when its particles are drawn as streaks. Squares, tumbling chips and connected trails are still drawn on the straight axis that the particle circles, so the swirl settings have no visible effect on them. Those three drawing modes should show the particle at its point on the spiral, and for squares and chips the depth window should judge that point too. Particles already in flight when a swirl is first set, streaks included, should stay where they are until their next step, not appear at the world origin.

The spiral is already tracked for each particle. When an emitter has swirlFrames, each entry holds a point and a velocity, and DrawStreaks reads both. Its comment says that position holds only the axis the particle circles. DrawSquares, DrawChips and DrawTrails read p.position directly and never look at swirlFrames, so a swirl set on such an emitter costs memory and changes nothing in these three functions. The gap is in drawing, not in the data.

I want one answer to the question of where a particle is drawn, used by all four functions. A small helper, DrawnPosition, takes the emitter and a slot, and returns the swirl point when there are swirl frames and the particle's own position otherwise. DrawStreaks already makes this choice inline, so it can use the helper for the point and keep its own choice of velocity, which no other mode needs. The explanation of the axis moves to the helper with the rule it describes.

The alternative is to write the spiral point into p.position while stepping, so that the drawing code needs no change. I reject that because position would then stop being the axis. The next step would probably add the circle on top of a point that already contains it, and the path would drift. Keeping the axis and the drawn point apart is what the record is laid out for, and it leaves the motion alone.

An example for squares: take a camera at the origin with view.S = (0, 1, 0) and view.U = (0, 0, 1), a particle whose axis position is (50, 0, 0), and a swirl point of (50, 2, 0). With co and si both 1, the first corner is (50, 1, 1) under the present lines, which is the same as without any swirl. With the drawn point it becomes (50, 3, 1), and the other three corners move by the same 2 units. An emitter without swirl frames gets p.position from the helper, so its corners stay exactly as they are.

The depth test has to move together with the corners in DrawSquares and DrawChips. DrawStreaks already passes its drawn point to InWindow, so the modes would disagree otherwise. With the race's particle window of 2 to 300, a particle whose axis is at depth 299 but whose spiral point is at 301 is accepted today. It should be rejected, because 301 is where the quad would stand. The opposite case, an axis just outside with a point just inside, becomes visible.

Trails need both ends of a segment on the spiral. DrawTrails derives the line of sight r and the segment along from the two positions, and then builds w and h from them. If I moved only the corners, the width and the overlap would still be computed for the straight segment and the quad would be skewed. So I fetch the drawn point of slot i and of slot next once, and use them for the two subtractions as well as for the four corners. The alive and openEnd tests stay as they are, so a trail breaks in the same places as before.

A trail joins neighbouring particles at whatever angle each of them has reached. If neighbours start at unrelated angles, the segments will zigzag around the axis, while particles that share a starting angle give a smooth corkscrew. I think that is the honest picture of the data, and a radius chosen by the caller controls how strong it is. It still has to be checked whether the race sets a swirl on a trail or square emitter today, because such an effect will look different from now on.

One more place matters once more modes read the swirl point. N3D_SetEmitterSwirl allocates the frames zeroed when they are first needed. If particles are alive at that moment and a draw comes before the next step, their point is (0, 0, 0). DrawStreaks has this problem already: a streak at (50, 0, 0) is placed at the world origin. Without a remedy, squares, chips and trails would now inherit it, where today they are drawn correctly at their position.

The remedy is to fill the point and velocity of every live particle from its own position and velocity right after the allocation. In the example the point becomes (50, 0, 0), so nothing jumps. These entries keep zero axes a and b, so such particles should simply continue on their straight path, and only later emissions circle. I fill the frames only on the first allocation, because a second call that changes the radius must not overwrite points already on the spiral. The early return for a zero radius stays.

A test should emit one square with a known swirl, draw it, and compare the centre of the four corners with swirlFrames[i].point, then do the same for a chip and for both ends of a trail segment. It should also place the axis and the point on opposite sides of the window's far end. A last case should set the swirl on an emitter with a live particle, draw without stepping, and expect the quad at the particle's position.

@@ -222,6 +222,12 @@
   for (int k = 0; k < 3; ++k) out[k] = e.colour[k] + e.colourRate[k] * p.age;
 }
 
+// Where the particle in slot i is drawn. A swirling particle is drawn at its point on the spiral;
+// its position holds only the axis it circles.
+const float* DrawnPosition(const N3D_EMITTER& e, int i) {
+  return e.swirlFrames ? e.swirlFrames[i].point : e.particles[i].position;
+}
+
 float ParticleSize(const N3D_EMITTER& e, const N3D_PARTICLE& p) {
   return e.size + e.growth * p.age;
 }
@@ -260,16 +266,17 @@
   // Adding capacity - 1 in place of subtracting 1 keeps the remainder from going negative.
   for (int n = 0, i = e.ring; n < e.capacity; ++n, i = (i + e.capacity - 1) % e.capacity) {
     const N3D_PARTICLE& p = e.particles[i];
-    if (!p.alive || !InWindow(view, p.position, gParticleWindow)) continue;
+    const float* at = DrawnPosition(e, i);
+    if (!p.alive || !InWindow(view, at, gParticleWindow)) continue;
     const float size = ParticleSize(e, p);
     float co, si, cosine;
     SpinPair(e, p, size, &co, &si, &cosine);
     float q[4][3];
     for (int k = 0; k < 3; ++k) {
-      q[0][k] = p.position[k] + co * view.S[k] + si * view.U[k];
-      q[1][k] = p.position[k] - si * view.S[k] + co * view.U[k];
-      q[2][k] = p.position[k] - co * view.S[k] - si * view.U[k];
-      q[3][k] = p.position[k] + si * view.S[k] - co * view.U[k];
+      q[0][k] = at[k] + co * view.S[k] + si * view.U[k];
+      q[1][k] = at[k] - si * view.S[k] + co * view.U[k];
+      q[2][k] = at[k] - co * view.S[k] - si * view.U[k];
+      q[3][k] = at[k] + si * view.S[k] - co * view.U[k];
     }
     float colour[3], v[4];
     ParticleColour(e, p, colour);
@@ -283,7 +290,8 @@
   static const float kChipV[4] = {0.0f, 1.0f, 1.0f, 0.0f};
   for (int n = 0, i = e.ring; n < e.capacity; ++n, i = (i + e.capacity - 1) % e.capacity) {
     const N3D_PARTICLE& p = e.particles[i];
-    if (!p.alive || !InWindow(view, p.position, gParticleWindow)) continue;
+    const float* at = DrawnPosition(e, i);
+    if (!p.alive || !InWindow(view, at, gParticleWindow)) continue;
     const N3D_VELOCITYFRAME& f = e.velocityFrames[i];
     const float size = ParticleSize(e, p);
     float co, si, cosine;
@@ -295,10 +303,10 @@
       // The first two corners shift by -size along side and the last two by +size, which tilts the
       // quad out of the plane of direction and third. These axes were fixed when the particle was
       // emitted.
-      q[0][k] = p.position[k] + co * d[k] + si * t[k] - size * f.side[k];
-      q[1][k] = p.position[k] - si * d[k] + co * t[k] - size * f.side[k];
-      q[2][k] = p.position[k] - co * d[k] - si * t[k] + size * f.side[k];
-      q[3][k] = p.position[k] + si * d[k] - co * t[k] + size * f.side[k];
+      q[0][k] = at[k] + co * d[k] + si * t[k] - size * f.side[k];
+      q[1][k] = at[k] - si * d[k] + co * t[k] - size * f.side[k];
+      q[2][k] = at[k] - co * d[k] - si * t[k] + size * f.side[k];
+      q[3][k] = at[k] + si * d[k] - co * t[k] + size * f.side[k];
     }
     // Chips catch the light as they tumble: brighter face on.
     const float g = 0.6f + 0.4f * cosine;
@@ -319,8 +327,11 @@
     // openEnd marks the last particle of a burst, so no quad bridges the gap to the next burst.
     if (!p.alive || !pn.alive || p.openEnd) continue;
     float r[3], along[3], w[3], h[3];
-    Sub(r, p.position, view.C);
-    Sub(along, p.position, pn.position);
+    // Both ends are taken as drawn, so the trail of a swirling emitter winds about its axis.
+    const float* at = DrawnPosition(e, i);
+    const float* to = DrawnPosition(e, next);
+    Sub(r, at, view.C);
+    Sub(along, at, to);
     // w is square to both the line of sight and the segment and gives the quad its width, so it
     // faces the camera. h is the segment's direction as seen across the line of sight; it carries
     // the quad past both particles by size, so neighbouring quads overlap. A segment seen end on
@@ -332,10 +343,10 @@
     const float size = ParticleSize(e, p);
     float q[4][3];
     for (int k = 0; k < 3; ++k) {
-      q[0][k] = p.position[k] + size * w[k] + size * h[k];
-      q[1][k] = p.position[k] - size * w[k] + size * h[k];
-      q[2][k] = pn.position[k] - size * w[k] - size * h[k];
-      q[3][k] = pn.position[k] + size * w[k] - size * h[k];
+      q[0][k] = at[k] + size * w[k] + size * h[k];
+      q[1][k] = at[k] - size * w[k] + size * h[k];
+      q[2][k] = to[k] - size * w[k] - size * h[k];
+      q[3][k] = to[k] + size * w[k] - size * h[k];
     }
     float c12[3], c34[3], v[4];
     ParticleColour(e, p, c12);
@@ -357,9 +368,8 @@
   for (int i = 0; i < e.capacity; ++i) {
     const N3D_PARTICLE& particle = e.particles[i];
     if (!particle.alive) continue;
-    // A swirling particle is drawn at its point on the spiral, with that point's velocity;
-    // position holds only the axis it circles.
-    const float* p = e.swirlFrames ? e.swirlFrames[i].point : particle.position;
+    // The streak of a swirling particle also takes the velocity of its point on the spiral.
+    const float* p = DrawnPosition(e, i);
     const float* vel = e.swirlFrames ? e.swirlFrames[i].velocity : particle.velocity;
     if (!InWindow(view, p, gParticleWindow)) continue;
     float r[3];
@@ -943,7 +953,17 @@
 void N3D_SetEmitterSwirl(N3D_EMITTER* e, float radius, float growth) {
   // A zero radius changes nothing; it does not end a swirl already set.
   if (!e || radius == 0.0f) return;
-  if (!e->swirlFrames) e->swirlFrames = new N3D_SWIRLFRAME[e->capacity]();
+  if (!e->swirlFrames) {
+    e->swirlFrames = new N3D_SWIRLFRAME[e->capacity]();
+    // Particles already out have no spiral axes and keep to their straight path. Their point is
+    // filled in here, or a draw before their next step would show them at the world's origin.
+    for (int i = 0; e->particles && i < e->capacity; ++i) {
+      const N3D_PARTICLE& p = e->particles[i];
+      if (!p.alive) continue;
+      Copy(e->swirlFrames[i].point, p.position);
+      Copy(e->swirlFrames[i].velocity, p.velocity);
+    }
+  }
   e->swirlRadius = radius;
   e->swirlGrowth = growth;
 }
